The compaction tests stop looking almost as soon as a pack is done. Extend them to cover a table that stays in use afterwards:

- A record added to a reopened packed file can be read beside the kept ones.
- Packing a freshly packed table again leaves the file as it is.
- Names held by dropped records can be used again.
- Field searches give the right IDs after the file is reopened, and again after a second pack.
- A file left by a writer stopped during a pack can be packed and added to.

A pack that damages later use would otherwise go unnoticed. Keep the existing checks.

The present checks concentrate on the state right after `Pack` returns. The case loop does reopen the file as `back` and compares the stored count and the data, but its last act is `EXPECT_EQ(back.Add("next"), c.nextID)`. That line proves only which ID is handed out. Nothing looks at whether the added record can be read, or whether the kept records are still right once it has been stored behind them.

The field index test has a larger gap of the same kind. It searches the table object that did the packing, so the answers come from indexes that object already holds in memory. The header of the record table says that the layout is kept in the trailer, with a sorted index per indexed field. What a later program meets is therefore what was written to the file, and a pack could remap the indexes in memory correctly while leaving stale ones on disk. The present searches would still pass.

To reach the file I have to close the first table before opening the second, because I don't want the test to depend on two writers sharing one file. Putting the body into an inner scope would reindent nearly everything. A separate test would have to repeat the layout, the records and the changes. Holding the table in a `std::unique_ptr` and binding `t` to it leaves the existing statements as they are and lets me call `table.reset()` at the right moment. That needs the `<memory>` header.

The `find` lambda captures `t` and takes a field pointer. Both are tied to the first table, and the field objects belong to its layout, so they die with it. I make the lambda take the table and the field's name, and look the field up on each call. The five existing searches keep their values and expected IDs and change only in how they name the table and the field.

Two more additions fit before the table is closed. Record 2 was deleted and record 5 was updated, so the names "n2" and "n5" belong to versions the pack drops. The unique validator is documented as refusing a value that another live record holds, so both names must be free. The present lines only try "n8", which no record ever had, and so cannot show a leftover entry. The refused "n6" gives 0 and "n8" gives 9, so the two reused names should get IDs 10 and 11.

After reopening, key 5 must find record 5, key 70 must find record 8, and keys 20 and 50 must find nothing. The name "n5" is the most telling search. Under the present lines it is never made. Under the new ones it must give 11 and not 5, because record 5 is now called "five". Likewise "n2" must give 10. If the file kept an entry for the old version, or one pointing to the wrong physical place, one of these searches would probably show it.

I then delete record 1 in the reopened table, pack again and repeat the searches. Record 1 sits at physical place 0 after the first pack, so dropping it moves every other record down by one. That makes it a good test of indexes that were loaded from the file instead of built by adding records. Only the search for key 10 changes its answer, from 1 to nothing, and the list of IDs loses its first entry. Running both rounds through one loop with a `SCOPED_TRACE` keeps the expectations together and says which round failed.

I considered comparing `OrderedIndex` entry by entry on the reopened table too, as the test does for the first one. The header describes sorting on demand, so the raw vector right after loading may depend on when that happens. IDs returned by `Search` are what callers rely on, and I stay with those. For a similar reason I do not check there that a used name is refused.

In the case loop I save `back` after the extra record, then expect its IDs to be `c.live` followed by `c.nextID`. Since `c.nextID` lies above every live ID in the table of cases, appending it keeps the list ascending. I also read "next" back and compare the kept data once more. In the case with updated records the next ID is 9 while the highest live ID is 5, so this also covers storing a record after a gap in the IDs.

The test for a pack with nothing to do covers an empty table and one where nothing was deleted, but not one that has just been packed. I delete record 2, pack, remember the bytes, pack again and expect the same bytes. An `EXPECT_NE` against `before` makes sure that the first of these packs really changed the file, otherwise the comparison after it would prove little.

The stopped writer leaves either the old file with 6 stored records, at stage 5, or the packed file with 4, at stage 6. The present lines confirm that and that the leftover ".~new" file is gone, and then they finish. I open the file once more and call `Pack`. From the stage 5 file this has to bring the stored count from 6 down to 4. The stage 6 file should simply stay at 4. In both cases the live IDs remain 1, 3, 4 and 5.

Then I add "r7" and expect ID 7 at both stages, because the update of record 4 used up ID 6 for its hidden version. This relies on the packed file remembering that ID 6 is taken, which the `c.nextID` check already demands of a packed file that is reopened. At stage 6 the packed file has replaced the old one, so it should hold that knowledge too. A final reopening checks the IDs 1, 3, 4, 5 and 7 and the texts "four" and "r7", so a recovered file is shown to accept new records and not merely to open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "BigTableTestUtil.h"
 #include "base/BigTableLib/SynBigTableRecord.h"
@@ -86,6 +87,13 @@
     EXPECT_EQ(back.StoredCount(), c.stored);
     for (auto& [id, d] : c.data) EXPECT_EQ(Data(back, id), d);
     EXPECT_EQ(back.Add("next"), c.nextID);
+    // The packed file is written on: the new record joins the kept ones.
+    back.UpdateToFile();
+    V all = c.live;
+    all.push_back(c.nextID);
+    EXPECT_EQ(IDs(back), all);
+    EXPECT_EQ(Data(back, c.nextID), "next");
+    for (auto& [id, d] : c.data) EXPECT_EQ(Data(back, id), d);
   }
 }
 
@@ -118,10 +126,18 @@
   t.Pack();
   EXPECT_EQ(vltest::ReadFile(DbPath()), before);
   EXPECT_EQ(std::filesystem::hard_link_count(DbPath()), inode);
+  // A table that has just been packed has nothing to do either.
+  t.Delete(2);
+  t.Pack();
+  const std::string packed = vltest::ReadFile(DbPath());
+  EXPECT_NE(packed, before);
+  t.Pack();
+  EXPECT_EQ(vltest::ReadFile(DbPath()), packed);
 }
 
 TEST(SynBigTablePack, FieldIndexesFollowTheMovedRecords) {
-  TSynBigTableRecord t(DbPath(), "people");
+  auto table = std::make_unique<TSynBigTableRecord>(DbPath(), "people");
+  TSynBigTableRecord& t = *table;
   t.AddField("Key", tftInt64, tfoIndex);
   t.AddField("Name", tftUTF8, tfoUnique);
   t.AddFieldUpdate();
@@ -140,16 +156,16 @@
   t.Update(5, record(5, "five"));
   EXPECT_EQ(t.Add(record(70, "n7")), 8u);  // 7 is the hidden version of 5
   t.Pack();
-  auto find = [&](const TSynTableFieldProperties* f, const TVarValue& v) {
+  auto find = [](TSynBigTableRecord& in, const char* field, const TVarValue& v) {
     V ids;
-    t.Search(f, v, ids);
+    in.Search(in.Table()->GetFieldFromName(field), v, ids);
     return ids;
   };
-  EXPECT_EQ(find(key, int64_t{5}), (V{5}));
-  EXPECT_EQ(find(key, int64_t{50}), (V{}));
-  EXPECT_EQ(find(key, int64_t{20}), (V{}));
-  EXPECT_EQ(find(key, int64_t{70}), (V{8}));
-  EXPECT_EQ(find(name, std::string("n6")), (V{6}));
+  EXPECT_EQ(find(t, "Key", int64_t{5}), (V{5}));
+  EXPECT_EQ(find(t, "Key", int64_t{50}), (V{}));
+  EXPECT_EQ(find(t, "Key", int64_t{20}), (V{}));
+  EXPECT_EQ(find(t, "Key", int64_t{70}), (V{8}));
+  EXPECT_EQ(find(t, "Name", std::string("n6")), (V{6}));
   EXPECT_EQ(key->OrderedIndexCount(), 6);
   // Stored sorted by key: records 5 (5), 1 (10), 3 (30), 4 (40), 6 (60), 8 (70)
   // at their new physical places 3, 0, 1, 2, 4, 5.
@@ -157,6 +173,31 @@
   // The unique index still refuses a used value and takes a free one.
   EXPECT_EQ(t.Add(record(80, "n6")), 0u);
   EXPECT_EQ(t.Add(record(80, "n8")), 9u);
+  // The names of the dropped records (the deleted 2, the old 5) are free.
+  EXPECT_EQ(t.Add(record(90, "n2")), 10u);
+  EXPECT_EQ(t.Add(record(100, "n5")), 11u);
+  t.UpdateToFile();
+  table.reset();
+  // The indexes read back from the file lead to the same records, and
+  // follow them through a second pack.
+  TSynBigTableRecord back(DbPath(), "people");
+  ASSERT_FALSE(back.Refused()) << back.OpenError();
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "packed again" : "read back");
+    if (again) {
+      back.Delete(1);
+      back.Pack();
+    }
+    EXPECT_EQ(IDs(back), (again ? V{3, 4, 5, 6, 8, 9, 10, 11} : V{1, 3, 4, 5, 6, 8, 9, 10, 11}));
+    EXPECT_EQ(find(back, "Key", int64_t{10}), (again ? V{} : V{1}));
+    EXPECT_EQ(find(back, "Key", int64_t{5}), (V{5}));
+    EXPECT_EQ(find(back, "Key", int64_t{20}), (V{}));
+    EXPECT_EQ(find(back, "Key", int64_t{50}), (V{}));
+    EXPECT_EQ(find(back, "Key", int64_t{70}), (V{8}));
+    EXPECT_EQ(find(back, "Name", std::string("five")), (V{5}));
+    EXPECT_EQ(find(back, "Name", std::string("n2")), (V{10}));
+    EXPECT_EQ(find(back, "Name", std::string("n5")), (V{11}));
+  }
 }
 
 // args: db, stage. Saves five records with two deleted, then dies at
@@ -196,5 +237,18 @@
       EXPECT_EQ(t.StoredCount(), stage == 5 ? 6 : 4);
     }
     EXPECT_FALSE(std::filesystem::exists(db.string() + ".~new"));
-  }
-}
+    // Either file can be packed and written on. 6 is the hidden version of
+    // 4, so the next ID is 7.
+    {
+      TSynBigTable t(db);
+      t.Pack();
+      EXPECT_EQ(IDs(t), (V{1, 3, 4, 5}));
+      EXPECT_EQ(t.StoredCount(), 4);
+      EXPECT_EQ(t.Add("r7"), 7u);
+    }
+    TSynBigTable back(db);
+    EXPECT_EQ(IDs(back), (V{1, 3, 4, 5, 7}));
+    EXPECT_EQ(Data(back, 4), "four");
+    EXPECT_EQ(Data(back, 7), "r7");
+  }
+}
